The stand-in's analogue input can only be constant or a sine. A test of the converter path therefore cannot set a course of known voltages that starts at a known moment. OMBRELIS_STANDIN_SIGNAL should also accept "ramp SECONDS FROM_VOLTS TO_VOLTS" and "steps SECONDS VOLTS...". Both should run once from the first conversion that finds a changed setting, then stay at the last voltage. Long step lists need room, so a setting of 256 characters or more should be read in full instead of counting as unset. Constant, sine and default signals keep their meaning.

The stand-in takes its input voltage from OMBRELIS_STANDIN_SIGNAL each time CS falls, and the header comment offers two shapes, "const VOLTS" and "sine HZ LOW_VOLTS HIGH_VOLTS". In `inputCount`, whatever is not "const" goes to the `else` branch, which starts from 0.5 Hz, 0.5 V and 3.5 V. A constant proves one count. A sine proves that the readings move, but a test cannot say which reading comes first, because the sine follows the performance counter and has no link to the start of a run.

What is missing is a signal with a beginning. A ramp lets a test check that readings rise through the range in order, and steps let it check that the program follows a jump and settles on the new level. Both need a time origin that the test controls, so parsing two more words is not enough. The stand-in must also remember when the current setting came into force.

The natural origin is the first conversion that finds a changed setting. The time at which the DLL loads would be a worse choice, because the program may load the library long before its first readout, and a setting changed later would then start in the middle of its course. The environment is already consulted at each falling CS, so comparing the text there costs little and keeps the promise that a test can change it between readouts.

I put that memory in a small `Signal` struct held by `Converter`, next to the clock and the model. It keeps the last text and its start time. No separate flag for the first use is needed: the stored text starts empty, and an empty setting means the default sine, which does not use the elapsed time. The first ramp or steps setting therefore always differs from what is stored and sets the start. `inputCount` then receives the text and the elapsed seconds, and it no longer reads the environment itself.

The time passed to `sample` is `c.time.nowUs / 1e6`, which `Out32` has just set for the model. The course and the conversion therefore share one clock reading, and the first conversion of a new setting has an elapsed time of exactly zero. I leave the sine on the performance counter, since giving it a new origin would change a signal that existing runs may use. The header comment states this difference, because someone choosing a shape has to know it.

Take "ramp 10 0 4" with a conversion 2.5 seconds after the first one. Under the present lines "ramp" is an unknown shape, so the input is the default sine and the reading may lie anywhere between 500 and 3500. Under the new lines `rampVolts` computes 0 + 4 × 0.25, which is 1 V, or 1000 at 1 mV a count. From 10 seconds onwards it returns 4 V, or 4000. The division is safe, because it is reached only when the elapsed time is less than `seconds`, and the elapsed time is not negative. A duration of zero goes straight to the final voltage.

For "steps 2 0.5 1.5 3", `stepVolts` begins with 0.5 V and takes the next voltage each time the elapsed time has reached the end of the current step. At 3 seconds it has passed the end at 2 but not the one at 4, so it returns 1.5 V, or 1500. At exactly 2 seconds it already gives 1.5 V, because the comparison is `>=`. Once the list ends, reading another number fails and the last voltage stays, so the input is 3 V from 4 seconds onwards. A word that is not a number ends the list in the same way.

Step lists also expose a limit in `environment`. It reads into a buffer of 256 characters and returns an empty string when the value does not fit. A list of 300 characters would then count as unset and silently give the default sine, which is a confusing result for a test author. Raising the constant would only move the limit, so I ask Windows for the size first and allocate exactly that. If the value grows between the two calls, the second call returns a length that is not below the size, and the function still returns an empty string, as it does today for a value that does not fit.

Restarting has one subtle case. Setting the same text again does not restart the course, because the comparison sees no change. A test that wants the same ramp twice can add a space: the text then differs while the numbers stay the same. I prefer this to another variable used only for restarting, and I document it in the header comment. A different setting restarts the course only if a conversion finds it.

Voltages beyond the converter's range need no handling in the new functions. The model documents its input as a count from 0 to 4095, and the conversion to a count at the end of `inputCount` probably already holds it there. That is worth confirming with a ramp to 5 V, which should flatten at 4095.

Tests should pin the first reading of each new shape to its starting voltage, a reading after the end to the last voltage, and a restart after the text changes. Readings during a ramp need a tolerance, because real time passes between conversions. A step list longer than 255 characters should also end on its last voltage, and "const 2" should still give 2000.

@@ -2,10 +2,14 @@
 // converter path on Windows, or under Wine, without the port or InpOut's driver: behind it a
 // MAX187 is wired to the first parallel port as the program expects (the model the tests use),
 // its analogue input set by the environment:
-//   OMBRELIS_STANDIN_SIGNAL  "const VOLTS" or "sine HZ LOW_VOLTS HIGH_VOLTS"
+//   OMBRELIS_STANDIN_SIGNAL  "const VOLTS", "sine HZ LOW_VOLTS HIGH_VOLTS",
+//                            "ramp SECONDS FROM_VOLTS TO_VOLTS" or "steps SECONDS VOLTS..."
 //                            (default "sine 0.5 0.5 3.5"; 4.096 V full scale, 1 mV a count)
 //   OMBRELIS_STANDIN_FAIL    "driver": IsInpOutDriverOpen says the driver is not running
 // Read when a conversion starts, so a test can change them between readouts.
+// A ramp runs once, steps hold each voltage for SECONDS; both then stay at the last voltage.
+// They run from the first conversion that finds the setting changed, be it by a space; the
+// sine follows the performance counter, so its phase at the start of a run is arbitrary.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,9 +28,14 @@
 using ombrelis::testing::Max187Model;
 
 std::string environment(const char* name) {
-    char value[256];
-    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0); // with the closing zero
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 double nowSeconds() {
@@ -37,13 +46,39 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-std::uint16_t inputCount() {
-    std::istringstream words(environment("OMBRELIS_STANDIN_SIGNAL"));
+/// "SECONDS FROM_VOLTS TO_VOLTS", `elapsed` seconds after the start.
+double rampVolts(std::istringstream& words, double elapsed) {
+    double seconds = 0;
+    double from = 0;
+    double to = 0;
+    words >> seconds >> from >> to;
+    return elapsed < seconds ? from + (to - from) * (elapsed / seconds) : to;
+}
+
+/// "SECONDS VOLTS...", `elapsed` seconds after the start.
+double stepVolts(std::istringstream& words, double elapsed) {
+    double seconds = 0;
+    double volts = 0;
+    words >> seconds >> volts;
+    double next = 0;
+    for (double end = seconds; elapsed >= end && words >> next; end += seconds) {
+        volts = next;
+    }
+    return volts;
+}
+
+/// The count for the input that `setting` describes, `elapsed` seconds after it was first found.
+std::uint16_t inputCount(const std::string& setting, double elapsed) {
+    std::istringstream words(setting);
     std::string shape;
     words >> shape;
     double volts = 0;
     if (shape == "const") {
         words >> volts;
+    } else if (shape == "ramp") {
+        volts = rampVolts(words, elapsed);
+    } else if (shape == "steps") {
+        volts = stepVolts(words, elapsed);
     } else {
         double hertz = 0.5;
         double low = 0.5;
@@ -57,11 +92,29 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(volts * 1000), 0L, 4095L));
 }
 
+/// The analogue input's setting and the time of the first conversion that found it. The empty
+/// setting is the default sine, which needs no start.
+struct Signal {
+    std::string setting;
+    double startSeconds = 0;
+
+    /// The count for a conversion that starts at `seconds` on the performance counter.
+    std::uint16_t sample(double seconds) {
+        const std::string current = environment("OMBRELIS_STANDIN_SIGNAL");
+        if (current != setting) {
+            setting = current;
+            startSeconds = seconds;
+        }
+        return inputCount(setting, seconds - startSeconds);
+    }
+};
+
 /// The converter, on the time of the performance counter: a readout that clocks before the
 /// conversion time has passed reads wrong, as with the real chip.
 struct Converter {
     FakeMicroDelay time;
     Max187Model model{&time};
+    Signal signal;
     bool chipSelected = false;
 };
 
@@ -79,7 +132,8 @@
     c.time.nowUs = nowSeconds() * 1e6;
     const bool select = (data & 1) == 0;
     if (select && !c.chipSelected) {
-        c.model.input = inputCount(); // CS falls: the conversion samples the input now
+        // CS falls: the conversion samples the input now
+        c.model.input = c.signal.sample(c.time.nowUs / 1e6);
     }
     c.chipSelected = select;
     c.model.out(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(data));
